Tests of the JSON value validator can pass for the wrong reason. A mistyped JSON text silently becomes Undefined, which satisfies an expectation of "invalid" just as well as the intended value. Such a text, or one that does not hold exactly one value, should fail the test that uses it. The test for sticky invalidity should also prove its claim that `isBool` accepts `true` on its own.

The helper `parse` wraps its text in brackets, hands it to `QJsonDocument::fromJson` and returns the first element of the resulting array. It ignores the parse error. When the text is malformed, the document is null, its array is empty, and `first()` gives Undefined. The comment above `parse` even describes this as the normal outcome. That is harmless where a test expects a valid result, because the test then fails. Where a test expects an invalid result, Undefined fails the type checks just as the intended value should, so the mistake goes unnoticed.

The sticky-invalidity test near the end shows the effect. If its text were mistyped as `tru`, `parse` would return Undefined today. `isString` would be false, `isBool` after it would be false, and `isBool` on the validator constructed invalid would be false too, so all three expectations would hold without a bool being involved. With the new lines, `parse("tru")` records a failure that contains the text and Qt's error string. A second example is `1, 2`: it becomes `[1, 2]`, and today the 2 is dropped without a word. An expectation that the array size is 1 reports that, and it also catches an empty text, which parses correctly as `[]`.

The same test has a second gap. Its comment says that `isBool` would pass by itself for this value, but nothing there checks it. An `isBool` that rejected everything would satisfy every line of the test. I therefore want a control at the start: the same value in a validator that begins valid must pass `isBool`. The value is parsed once and shared by the three validators, so the only differences between them are the starting flag and the failed `isString`. `isBool` returns a reference to the validator and narrows its flag, so the control needs a validator of its own and must not reuse the one that later fails `isString`.

I put the parse check in the helper and not in each test, because a new test then gets the protection without having to remember it. `parse` returns a `QJsonValue`, so the fatal `ASSERT_` macros do not compile in it, whereas the `EXPECT_` macros do. The helper therefore still returns `first()` after a failure, and the test continues with whatever that gives but is already marked as failed. Throwing an exception would stop the test sooner, but it would report less clearly which text was wrong. The comment on `parse` has to change with this, since malformed text no longer passes quietly as Undefined.

No validator behaviour changes, and the existing expectations in the sticky-invalidity test remain. The other texts passed to `parse` are probably all well-formed single values, so they should go through as before; running the whole suite still has to confirm that. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is needed.

@@ -19,11 +19,16 @@
 namespace {
 
 // QJsonDocument accepts only an array or object at the top level, so the text is wrapped in
-// brackets and taken out again: "5" is parsed as "[5]". Text that does not parse ends up as
-// Undefined.
+// brackets and taken out again: "5" is parsed as "[5]". Text that does not parse, or that does not
+// hold exactly one value, fails the calling test. Otherwise a typo would end up as Undefined and
+// satisfy any test that expects an invalid result.
 QJsonValue parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json << ": " << qPrintable(error.errorString());
+    EXPECT_EQ(array.size(), 1) << "not exactly one JSON value: " << json;
+    return array.first();
 }
 
 struct TIntegerCase
@@ -123,12 +128,17 @@
 
 TEST(TJsonValueValidatorTest, invalidValidatorShouldStayInvalidThroughPassingChecks)
 {
-    TJsonValueValidator validator(parse("true"), true);
+    // The control: isBool accepts this value when nothing has failed before it. Without this, an
+    // isBool that rejects everything would satisfy the expectations below.
+    const QJsonValue value = parse("true");
+    EXPECT_TRUE(TJsonValueValidator(value, true).isBool().isValid());
+
+    TJsonValueValidator validator(value, true);
     EXPECT_FALSE(validator.isString().isValid());
-    // The value is a bool, so this check would pass by itself; the failed isString before it keeps
-    // the result invalid.
+    // Only the failed isString before it keeps this result invalid.
     EXPECT_FALSE(validator.isBool().isValid());
-    EXPECT_FALSE(TJsonValueValidator(parse("true"), false).isBool().isValid());
+    // Here it is the flag given at construction.
+    EXPECT_FALSE(TJsonValueValidator(value, false).isBool().isValid());
 }
 
 TEST(TJsonArrayValidatorTest, firstShouldFailOnEmptyOrInvalidArray)
